The compact-clip command tests spell out the host's answers by hand each time, and most checks look only at the last answer heard. When two commands in a row should answer "True", a command that answers nobody still passes on the earlier answer. The state-end checks in the scripted run likewise often read just the last state name. Please remove the repetition so that each keyed add or play made on role "1" is checked for exactly one new answer with the right flag, and state-end reports are compared in full. Every existing expectation must stay in force.

The tests in ZKCommands repeat one pattern. They call a command with a fresh Key, then write out a vector of strings holding the command's name and "True" or "False", and compare it with what the host heard. The command name appears four times in each pair of lines, and the flag, the only interesting part, sits at the far end. That alone justifies shared helpers, but the repetition also hides a weakness in what is compared.

Most of these checks use Heard("AddBodyAnimation").back(). Heard keeps the answers from earlier in the test, so back() is the last answer ever heard, not necessarily the answer to the call just above it. If two consecutive keyed commands expect the same flag, the second check cannot tell a new answer from an old one.

The add of "missing" in the scripted run shows this. Before it, the test makes three keyed adds: "4" answers "True", "sub/5" after "5#1" answers "False", and "sub/5" after "4#1" answers "True". Suppose the add of "missing" answered nobody. The present line would read the third answer, {"AddBodyAnimation", "True"}, and pass. With the helper, the count is 3 before the call and must be 4 after it, so the same silence fails on 3 against 4.

The play of "never" has the same problem, because the first keyed play has already left an answer in the host's record. The refused path "../outside" at the end of the path test has a different one: it is probably the first keyed add there, so with no answer at all, back() would be called on an empty vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

I therefore put the call and its check together. AddBody and PlayBody take the count for their command, make the call on role "1" with a fresh key, and pass the earlier count to ExpectNewAnswer. That function requires exactly one more answer and then compares the last payload with the command's name and the flag. The size check is an ASSERT_EQ, so back() is reached only when there is an answer to read.

AddBody takes the flag as the text "True" or "False", not as a bool. The text is what the host receives, and AddBody("sub/5", "5#1", "False") reads much like the line it replaces. PlayBody has no flag parameter, because OnPlayZKBodyAnimation answers true even for a path that was never added, and the play of "never" exists to show that. The first play now has its flag checked too, where before only its count was.

A smaller option would be a helper that merely builds the expected vector. It would shorten the lines, but every caller would still use back(), and the stale-answer problem would remain. Counting before and after at each call site would fix the problem, but it would add lines to each place. Since the count has to be taken before the call, the helper has to make the call.

The very first add is currently compared against the whole list of answers, which also proves that nothing was answered earlier. AddBody alone would accept earlier answers, because it only looks at the difference. To avoid loosening that check, I keep an explicit expectation that Count("AddBodyAnimation") is 1 after the first add, next to the existing one for OnPlayZKBodyAnimation.

State-end reports need a different shape, because one state end can produce several reports, one for each subscription. ExpectReports takes the names of the ended states in order, builds a payload of "OnStateEndCallback", "True" and the name for each, and compares the complete list. The foreign-name test already compares the whole list this way, so its expectation becomes ExpectReports({"custom", "4#gone"}) with the same meaning. An empty name still yields no report there.

For the scripted run I can derive the full history from the checks already present. The first end gives "4#1" once, and twenty more frames add nothing. The add that names the unknown "5#1" still subscribes, so the end of "sub/5#1" gives the second report. Then two more adds are made, and the next end gives two reports, both for "4#1". The expected list is therefore "4#1", "sub/5#1", "4#1", "4#1".

This is stricter than the present pair of checks, which compares the count with before + 2 and reads only the last name. If the first of those two reports wrongly named "sub/5#1", the count would still be 4 and the last name still "4#1", so the present lines would pass. The full list fails at its third element. It also makes the before variable unnecessary, since the first two reports are part of the expected value.

The two waits for a report share a condition, so I move it to RunToReports, which runs until the host has heard at least the given total. Totals of 1 and 2 mean the same as the present > 0 and > 1. It returns a bool so that the test body can keep its ASSERT_TRUE and stop when no report comes. I keep the total explicit instead of counting from the moment of the call, so the first wait does not depend on how many frames already ran while the pose was being checked.

Calls that pass an empty key stay direct calls to ZKAtorManager. They answer nobody, so an answer check would be wrong for them, and leaving them plain makes it visible that the test is only setting up state. The order of commands and frames does not change either. That matters because the scripted run builds each step on the last, and an extra frame could let a state end early and use up a subscription.

A check inside a helper reports the helper's line, which could make failures harder to place. AddBody and PlayBody therefore carry a SCOPED_TRACE with the path, and for adds also the previous name, so a failed answer says which command it belongs to. ExpectReports needs no trace, because gtest prints both lists and each call in the run expects a different one. All helpers live in the ZKCommands fixture in this file, so the shared fixture and the command layer are unaffected.

@@ -19,7 +19,50 @@
 using animation::UnityAtorManager;
 using animation::ZKAtorManager;
 
-class ZKCommands : public AnimationCommandFixture {};
+class ZKCommands : public AnimationCommandFixture {
+protected:
+    using Payload = std::vector<std::string>;
+    using Payloads = std::vector<Payload>;
+
+    // Adds a body state to role "1" under a fresh key; the host must hear one
+    // new answer with `flag` ("True" or "False").
+    void AddBody(const std::string& animPath, const std::string& previousName, const std::string& flag) {
+        SCOPED_TRACE("add \"" + animPath + "\" after \"" + previousName + "\"");
+        const std::size_t heard = Count("AddBodyAnimation");
+        ZKAtorManager::AddBodyAnimation("1", animPath, previousName, Key("AddBodyAnimation"));
+        ExpectNewAnswer("AddBodyAnimation", heard, flag);
+    }
+
+    // Plays a path on role "1" under a fresh key; the host must hear one new
+    // answer, "True" whether or not the path was added.
+    void PlayBody(const std::string& animPath) {
+        SCOPED_TRACE("play \"" + animPath + "\"");
+        const std::size_t heard = Count("OnPlayZKBodyAnimation");
+        ZKAtorManager::OnPlayZKBodyAnimation("1", animPath, Key("OnPlayZKBodyAnimation"));
+        ExpectNewAnswer("OnPlayZKBodyAnimation", heard, "True");
+    }
+
+    // Exactly one answer to `command` beyond the `heard` earlier ones: the
+    // command's name and `flag`.
+    void ExpectNewAnswer(const std::string& command, std::size_t heard, const std::string& flag) {
+        const Payloads answers = Heard(command);
+        ASSERT_EQ(answers.size(), heard + 1) << command;
+        EXPECT_EQ(answers.back(), (Payload{command, flag}));
+    }
+
+    // Runs frames until the host has heard `total` state-end reports; false
+    // when they do not come.
+    bool RunToReports(std::size_t total) {
+        return RunUntil([&] { return Count("OnStateEndCallback") >= total; });
+    }
+
+    // Every state-end report of the test so far, by the ended state's name.
+    void ExpectReports(const std::vector<std::string>& stateNames) {
+        Payloads expected;
+        for (const std::string& name : stateNames) expected.push_back({"OnStateEndCallback", "True", name});
+        EXPECT_EQ(Heard("OnStateEndCallback"), expected);
+    }
+};
 
 // One run through the layer's main road and its edge cases, in the order a
 // host would meet them.
@@ -28,11 +71,11 @@
     engine::Animator* engineAnimator = EngineAnimator("1");
 
     // Add and play: answered, the engine animator stops, the machine turns.
-    ZKAtorManager::AddBodyAnimation("1", "4", "AnyState", Key("AddBodyAnimation"));
-    EXPECT_EQ(Heard("AddBodyAnimation"), (std::vector<std::vector<std::string>>{{"AddBodyAnimation", "True"}}));
+    AddBody("4", "AnyState", "True");
+    EXPECT_EQ(Count("AddBodyAnimation"), 1u);
     ASSERT_TRUE(ZK("1")->IsValid("4#1"));
     EXPECT_EQ(ZKAtorManager::Role_Animations.at("1").count("4#1"), 1u);
-    ZKAtorManager::OnPlayZKBodyAnimation("1", "4", Key("OnPlayZKBodyAnimation"));
+    PlayBody("4");
     EXPECT_EQ(Count("OnPlayZKBodyAnimation"), 1u);
     EXPECT_FALSE(engineAnimator->enabled());
     EXPECT_EQ(engineAnimator->speed(), 0.f);
@@ -43,36 +86,32 @@
 
     // The clip ends: one report with the state's name, then silence, though
     // the state goes on raising its end every frame.
-    ASSERT_TRUE(RunUntil([&] { return Count("OnStateEndCallback") > 0; }));
+    ASSERT_TRUE(RunToReports(1));
     engine::Player::RunFrames(20);
-    EXPECT_EQ(Heard("OnStateEndCallback"), (std::vector<std::vector<std::string>>{{"OnStateEndCallback", "True", "4#1"}}));
+    ExpectReports({"4#1"});
 
     // An unknown previous name: False and the log, but state and trigger work.
-    ZKAtorManager::AddBodyAnimation("1", "sub/5", "5#1", Key("AddBodyAnimation"));
-    EXPECT_EQ(Heard("AddBodyAnimation").back(), (std::vector<std::string>{"AddBodyAnimation", "False"}));
+    AddBody("sub/5", "5#1", "False");
     EXPECT_TRUE(LogContains(engine::LogType::Error, "5#1动画不存在"));
     ZKAtorManager::OnPlayZKBodyAnimation("1", "sub/5", "");
     EXPECT_EQ(ZK("1")->CurrentState(), "sub/5#1");
     // That add's subscription reports the next end, whichever state ends.
-    ASSERT_TRUE(RunUntil([&] { return Count("OnStateEndCallback") > 1; }));
-    EXPECT_EQ(Heard("OnStateEndCallback").back().back(), "sub/5#1");
+    ASSERT_TRUE(RunToReports(2));
+    ExpectReports({"4#1", "sub/5#1"});
 
     // A full previous name (as the script module passes): the chain is made,
     // and a second add of one path is the state that chains.
     ZKAtorManager::AddBodyAnimation("1", "4", "AnyState", "");
-    ZKAtorManager::AddBodyAnimation("1", "sub/5", "4#1", Key("AddBodyAnimation"));
-    EXPECT_EQ(Heard("AddBodyAnimation").back(), (std::vector<std::string>{"AddBodyAnimation", "True"}));
+    AddBody("sub/5", "4#1", "True");
     EXPECT_EQ(ZKAtorManager::Role_Animations.at("1").at("4#1").get(), ZK("1")->GetState("4#1"));
     ZKAtorManager::OnPlayZKBodyAnimation("1", "4", "");
-    // Two adds since the last report: one report per add at the next end.
-    const std::size_t before = Count("OnStateEndCallback");
+    // Two adds since the last report: one report per add at the next end,
+    // both with the name of the state that ended.
     ASSERT_TRUE(RunUntil([&] { return ZK("1")->CurrentState() == "sub/5#1"; }));
-    EXPECT_EQ(Count("OnStateEndCallback"), before + 2);
-    EXPECT_EQ(Heard("OnStateEndCallback").back().back(), "4#1");
+    ExpectReports({"4#1", "sub/5#1", "4#1", "4#1"});
 
     // A missing file: the log, a state without clip, True with "AnyState".
-    ZKAtorManager::AddBodyAnimation("1", "missing", "AnyState", Key("AddBodyAnimation"));
-    EXPECT_EQ(Heard("AddBodyAnimation").back(), (std::vector<std::string>{"AddBodyAnimation", "True"}));
+    AddBody("missing", "AnyState", "True");
     EXPECT_TRUE(LogContains(engine::LogType::Error, "人物动画文件缺失！！"));
     EXPECT_TRUE(ZK("1")->IsValid("missing#1"));
 
@@ -80,10 +119,9 @@
     // machine stays, the answer is True.
     engineAnimator->setEnabled(true);
     const std::string current = ZK("1")->CurrentState();
-    ZKAtorManager::OnPlayZKBodyAnimation("1", "never", Key("OnPlayZKBodyAnimation"));
+    PlayBody("never");
     EXPECT_FALSE(engineAnimator->enabled());
     EXPECT_EQ(ZK("1")->CurrentState(), current);
-    EXPECT_EQ(Heard("OnPlayZKBodyAnimation").back(), (std::vector<std::string>{"OnPlayZKBodyAnimation", "True"}));
 
     // "OnPlayUnityAni" mid-state: the engine animator takes the body from
     // "Female_stand", the compact state plays on, its one pending report lapses.
@@ -143,9 +181,7 @@
     ZKAtorManager::AddBodyAnimation("1", "4", "AnyState", "");
     ASSERT_EQ(ZK("1")->OnStateEndEvent.count(), 1u);
     for (const char* name : {"custom", "4#gone", ""}) ZKAtorManager::OnStateEndCallback(name);
-    EXPECT_EQ(Heard("OnStateEndCallback"), (std::vector<std::vector<std::string>>{
-                                               {"OnStateEndCallback", "True", "custom"},
-                                               {"OnStateEndCallback", "True", "4#gone"}}));
+    ExpectReports({"custom", "4#gone"});
     EXPECT_EQ(ZK("1")->OnStateEndEvent.count(), 1u);
 }
 
@@ -193,8 +229,7 @@
     // Through the command: a refused path still gives a state (without clip)
     // and answers as a missing file does.
     MakeRole("1");
-    ZKAtorManager::AddBodyAnimation("1", "../outside", "AnyState", Key("AddBodyAnimation"));
-    EXPECT_EQ(Heard("AddBodyAnimation").back(), (std::vector<std::string>{"AddBodyAnimation", "True"}));
+    AddBody("../outside", "AnyState", "True");
 }
 
 TEST_F(ZKCommands, ScriptForwardsReachTheSdk) {
